The prompt fuzzer only asks bare questions. None has a help text, a validator or a transform, so whatever keys it types, it never goes through showing help, rejecting an empty answer and asking again, or mapping a picked "[none]" to "none". These are ordinary settings of real prompts.

The fuzz input should also decide whether a question has help, is required or maps its options, wherever the setting suits the kind of question. A required question must not yield an empty value, and the final answer must agree with the pick. The existing checks, including the one on passwords, must stay as strict as they are.

Today questionFor picks one of six fixed questions from data[0] with kind % 6, and the rest of the byte has no effect. The bytes 0, 12 and 24 all build the same Input("Title") with the default "fix". None of the questions calls Help or Required, and the select is a plain forms::Select. The fuzzer can therefore try any keys, but only against questions that accept everything and have nothing to explain.

The toolkit offers more than that. Question has Help, Required and Transform, Prompted carries both picked and answer, and a rejected answer is shown above the question before the prompt goes on. That loop redraws the display with an extra line, which is where odd widths and odd keys are most likely to matter. The target also reads only prompted->picked, so a disagreement between the pick and the transformed answer would go unnoticed.

I want the settings to come from the fuzz input, and data[0] already has room for them. The quotient data[0] / 6 is independent of the kind, so its three low bits can switch help, required and transform. Adding a fourth control byte would shift the keys of every saved input, because the script starts at data + 3. With the quotient, the bytes 0 to 5 still mean exactly the plain questions they mean today. Some larger first bytes now select a richer question, which is the purpose, and the size, page, width and key bytes keep their meaning.

Not every setting suits every kind. For a password, the check searches the whole output for the typed text when distinctive accepts it, and apart from texts that are shorter than four characters or not alphanumeric, distinctive only rules out pieces of the word "Password". If a required password were rejected once, "Value is required" would be on the screen, and a user who then typed "required" would trip the check without any leak. The words of a help text have the same effect. I could widen distinctive to exclude them, but that would skip passwords it covers now. Leaving the password question plain keeps that check exactly as strict as it is.

Confirm is the other exception, for Required only. isZero counts false as empty, so a required yes/no question would refuse "no", which is a perfectly good answer there. It still gets the help text. The transform belongs to the select, where SelectWithOptionsTransform already builds the question, and kOptions already contains "[none]" to exercise the mapping.

Input needs one adjustment. Its default "fix" probably stands in for an empty line, in which case Required would have nothing to reject. So the required form of Input drops the default, while the plain form keeps it. The multi-select can keep its pre-checked "web", because the keys can uncheck it and leave an empty list. On the select, Required is harmless but adds little, since the existing check already insists on an offered option.

Take the first byte 12 with a single Enter as the script. At present that is an Input with the default "fix", and the prompt probably answers "fix" straight away. In the new scheme 12 % 6 is 0 and 12 / 6 is 2, so the question is required and has no default. The empty line should be rejected, the script then runs out, and the prompt fails with a read error. The target still checks that raw mode is left and then returns 0. If the prompt accepted the empty text instead, the new property would abort.

Take the first byte 26 as the second example. At present it is a plain select, because 26 % 6 is 2. In the new scheme 26 / 6 is 4, so the same select also maps its options. If the keys pick "[none]", picked must still be the offered text at index 2, so validOption continues to hold, and answer must be "none" with index 2. Any other option must come through unchanged.

For the answer I prefer stating the mapping over comparing with question.transform(picked), because that comparison would repeat whatever mistake the transform makes. The comparison function therefore spells out "none" and the kept index. When there is no transform, the header promises the value itself, so answer must equal picked for every kind. Value is a variant whose alternatives all compare, so plain equality is enough.

The required property reads hasValidator and isZero, so it follows the question that was actually built and not the bit that was requested. It assumes that the prompt validates the same value it returns as picked, which the headers suggest but which still has to be checked in runPrompt. The help text has no property of its own, because typed text is probably echoed and could resemble it. Its value lies in the redraw, so I make it long enough to exceed many of the widths between 1 and 120.

@@ -1,6 +1,7 @@
 // Questions answered with any keys on a terminal of any width: every prompt
 // ends (the scripted keys run out) without a crash, a chosen option is one of
-// the offered ones, and a password never reaches the screen.
+// the offered ones, a required question never answers an empty value, the final
+// answer agrees with the pick, and a password never reaches the screen.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -27,13 +28,49 @@
          kOptions[answer.index] == answer.text;
 }
 
-forms::Question questionFor(uint8_t kind) {
-  switch (kind % 6) {
+// Whether `answer` is what the options transform makes of `picked`.
+bool mappedOption(const forms::OptionAnswer& picked, const forms::OptionAnswer& answer) {
+  const std::string expected = picked.text == "[none]" ? "none" : picked.text;
+  return answer.index == picked.index && answer.text == expected;
+}
+
+constexpr int kKinds = 6;
+
+// Longer than many of the screens are wide, so the help line has to wrap.
+constexpr const char* kHelp = "It can be changed later on the settings page of the repository";
+
+// The optional settings of a question.
+struct Extras {
+  bool help = false;
+  bool required = false;
+  bool transform = false;
+};
+
+// The first byte holds the kind (the remainder) and the settings (the quotient),
+// so the bytes below kKinds are the plain questions.
+Extras extrasFor(uint8_t kind) {
+  int bits = kind / kKinds;
+  Extras extras;
+  extras.help = (bits & 1) != 0;
+  extras.required = (bits & 2) != 0;
+  extras.transform = (bits & 4) != 0;
+  return extras;
+}
+
+forms::Question questionFor(uint8_t kind, const Extras& extras) {
+  switch (kind % kKinds) {
     case 0:
+      // A default would stand in for the empty text a required input rejects.
+      if (extras.required) {
+        return forms::Input("Title");
+      }
       return forms::Input("Title").Default("fix");
     case 1:
       return forms::Password("Password");
     case 2:
+      if (extras.transform) {
+        return forms::SelectWithOptionsTransform("Repository ID").Options(kOptions);
+      }
       return forms::Select("Repository ID").Options(kOptions);
     case 3:
       return forms::MultiSelect("Repositories").Options(kOptions).Defaults({"web"});
@@ -42,6 +79,22 @@
     default:
       return forms::Multiline("Description");
   }
+}
+
+// Adds the help text and the required-value validator where they suit the kind.
+// A password stays plain: words of the help or of a rejection on the screen
+// could be mistaken for it. A required confirm would refuse "no".
+forms::Question withExtras(forms::Question question, const Extras& extras) {
+  if (question.kind() == forms::Kind::Password) {
+    return question;
+  }
+  if (extras.help) {
+    question.Help(kHelp);
+  }
+  if (extras.required && question.kind() != forms::Kind::Confirm) {
+    question.Required();
+  }
+  return question;
 }
 
 // A typed password that could be told apart on the screen.
@@ -56,7 +109,8 @@
   if (size < 3) {
     return 0;
   }
-  forms::Question question = questionFor(data[0]);
+  const Extras extras = extrasFor(data[0]);
+  forms::Question question = withExtras(questionFor(data[0], extras), extras);
   forms::AskOptions options;
   options.pageSize = 1 + data[1] % 9;
   options.keepFilter = data[1] & 0x80;
@@ -71,6 +125,17 @@
     return 0;
   }
   const forms::Value& picked = prompted->picked;
+  if (question.hasValidator()) {
+    require(!forms::isZero(picked), "a required question never answers an empty value");
+  }
+  if (question.hasTransform()) {
+    auto* option = std::get_if<forms::OptionAnswer>(&picked);
+    auto* mapped = std::get_if<forms::OptionAnswer>(&prompted->answer);
+    require(option != nullptr && mapped != nullptr && mappedOption(*option, *mapped),
+            "a transform maps the picked option and keeps its index");
+  } else {
+    require(prompted->answer == picked, "without a transform the answer is the pick");
+  }
   if (question.kind() == forms::Kind::Select) {
     auto* option = std::get_if<forms::OptionAnswer>(&picked);
     require(option != nullptr && validOption(*option), "a select answers an offered option");
